The toJson() functions of the chat records spell out the same steps for each field. Every integer is cast to qint64 by hand. Every optional is tested and then dereferenced on a second line that names it again, so a slip while copying could test one field and write another. Please state those writing rules once, so that each field takes one short line and a new field cannot get them wrong. The JSON must stay exactly as it is: same keys, same value types, absent optionals left out and media_files written even when it is empty.

The five toJson() functions in these records build a QJsonObject by hand, one o.insert call per key. Together they make 28 such calls, each wrapping its key in QLatin1String. Two rules recur among them: an integer is passed through qint64 before it is inserted, and an optional is inserted only if it holds a value. Neither rule is stated once for all of these functions; both are simply repeated wherever a field needs them.

The cast is there for a reason. The header declares the integer fields as std::int64_t, which is long on some platforms, while qint64 is long long. QJsonValue has constructors for bool, int, qint64 and double, so a plain long is ambiguous there. The cast appears nine times, and somebody who adds an integer field on a platform where the two types coincide gets no warning when it is forgotten. The build then breaks elsewhere.

The optional fields are the more fragile part. There are eight of them: four in ChatThread, one in ChatMedia and three in ChatMessage. Each one takes an if line and an insert line, and the field is named in both. ChatThread has lastMessage and lastMessageAt side by side, which is an easy pair to mix up. If lastMessage were tested and *lastMessageAt inserted, the code would compile and would dereference an empty optional whenever only the first one is set.

I want one function template, insertField, that takes the object, the key and the field and applies the right rule from the field's type. A second overload takes a std::optional, does nothing when it is empty and otherwise passes the contained value on to the first. The field is then named once per call, so the test and the dereference cannot drift apart. Both live in an unnamed namespace, because only these functions need them and the header should not change.

The obvious alternative is a set of ordinary overloads, one for std::int64_t and one for QJsonValue. That has a trap in the boolean fields. Converting a bool to std::int64_t is a standard conversion, while converting it to QJsonValue is user-defined, so overload resolution would pick the integer version. The reachable and available flags would silently become 1 or 0 instead of true or false. A template that deduces the exact type avoids this, since bool is not the same type as std::int64_t.

Inside the template I use if constexpr with three branches. A std::int64_t is cast to qint64, anything that converts implicitly to QJsonValue is inserted as it is, and what remains is a record whose toJson() is called. QString, bool and QJsonArray all fall into the second branch. ChatPeer does not convert to QJsonValue, so the peer of a thread reaches the third branch through the optional overload. The integer check has to come before the last branch, because on platforms where the types differ the conversion check would be false for it and the last branch would not compile.

I also considered returning a braced QJsonObject from each function. That would suit ChatPeer and ChatRetention, but an initializer list has no way to leave out an entry, so ChatThread, ChatMedia and ChatMessage would still need their if statements. A writer class to mirror JsonObjectReader would work too, but it would carry no state beyond the object itself. Two small free functions do the same job with less to read.

For the key I take a QStringView. JsonObjectReader already takes its keys that way, so a key can be spelled u"member_count" when it is written just as when it is read, and a search for that literal should then find both sides. QJsonObject::insert accepts a QStringView directly. All the keys here are plain ASCII, so the change of literal form does not alter the key text.

Take a ChatMedia with no url, type "pdf", name "plan", size 2048 and available true. Today the if on url is false, so no "url" key is written, and the object holds "type" as "pdf", "name" as "plan", "size" as the number 2048 and "available" as true. With insertField, the optional overload returns without inserting for url, the two strings and the flag take the second branch, and size takes the cast. The object has the same four keys with the same values.

A ChatThread with id 42, kind "group", a title of "Ops" and no peer, lastMessage or lastMessageAt behaves the same way. With memberCount 3 and unreadCount 0, today's lines give "id" 42, "kind" "group", "title" "Ops", "member_count" 3 and "unread_count" 0, and nothing else. The new lines give those five keys as well. A zero count is still written, because only an empty std::optional suppresses a key. An optional that holds an empty string is likewise still written, since the test is on presence and not on content.

The media_files key needs care, because it must appear even for a message without files. mediaFiles is a plain QList, so it never meets the optional overload, and encodeList still turns it into a QJsonArray before it is handed over. An empty array is therefore inserted as before, and the comment above that line remains true. The comment about a file without a URL also still describes what happens. The only new include is type_traits, for the two type checks.

A test should pin the objects themselves and not just a round trip, because a lenient reader may accept 1 for true and hide a changed type. I would check that reachable and available are JSON booleans, that an integer field is a number, that each optional key is missing when its field is empty and present when it is set, and that a nested peer is an object. One message with an empty mediaFiles should show "media_files" as an empty array. These checks should hold both before and after the change.

@@ -8,6 +8,32 @@
  */
 #include "records/chat.h"
 
+#include <type_traits>
+
+namespace {
+
+// Writes one field of a record; a nested record is written by its own toJson().
+template <typename T> void insertField(QJsonObject &o, QStringView key, const T &value)
+{
+    // std::int64_t may be a long, which QJsonValue has no constructor for, hence the cast.
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        o.insert(key, qint64(value));
+    else if constexpr (std::is_convertible_v<const T &, QJsonValue>)
+        o.insert(key, value);
+    else
+        o.insert(key, value.toJson());
+}
+
+// The key of an absent optional is left out.
+template <typename T>
+void insertField(QJsonObject &o, QStringView key, const std::optional<T> &value)
+{
+    if (value)
+        insertField(o, key, *value);
+}
+
+} // namespace
+
 Decoded<ChatPeer> ChatPeer::fromJson(const QJsonValue &value)
 {
     JsonObjectReader r(value);
@@ -24,10 +50,10 @@
 QJsonObject ChatPeer::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("id"), qint64(id));
-    o.insert(QLatin1String("extension"), extensionNumber);
-    o.insert(QLatin1String("name"), name);
-    o.insert(QLatin1String("reachable"), reachable);
+    insertField(o, u"id", id);
+    insertField(o, u"extension", extensionNumber);
+    insertField(o, u"name", name);
+    insertField(o, u"reachable", reachable);
     return o;
 }
 
@@ -68,8 +94,8 @@
 QJsonObject ChatRetention::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("messages_days"), qint64(messagesDays));
-    o.insert(QLatin1String("files_days"), qint64(filesDays));
+    insertField(o, u"messages_days", messagesDays);
+    insertField(o, u"files_days", filesDays);
     return o;
 }
 
@@ -106,18 +132,14 @@
 QJsonObject ChatThread::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("id"), qint64(id));
-    o.insert(QLatin1String("kind"), kind);
-    if (title)
-        o.insert(QLatin1String("title"), *title);
-    if (peer)
-        o.insert(QLatin1String("peer"), peer->toJson());
-    o.insert(QLatin1String("member_count"), qint64(memberCount));
-    if (lastMessage)
-        o.insert(QLatin1String("last_message"), *lastMessage);
-    if (lastMessageAt)
-        o.insert(QLatin1String("last_message_at"), *lastMessageAt);
-    o.insert(QLatin1String("unread_count"), qint64(unreadCount));
+    insertField(o, u"id", id);
+    insertField(o, u"kind", kind);
+    insertField(o, u"title", title);
+    insertField(o, u"peer", peer);
+    insertField(o, u"member_count", memberCount);
+    insertField(o, u"last_message", lastMessage);
+    insertField(o, u"last_message_at", lastMessageAt);
+    insertField(o, u"unread_count", unreadCount);
     return o;
 }
 
@@ -165,12 +187,11 @@
 {
     QJsonObject o;
     // A file without a URL keeps its type, name and size, and the key is left out.
-    if (url)
-        o.insert(QLatin1String("url"), *url);
-    o.insert(QLatin1String("type"), type);
-    o.insert(QLatin1String("name"), name);
-    o.insert(QLatin1String("size"), qint64(size));
-    o.insert(QLatin1String("available"), available);
+    insertField(o, u"url", url);
+    insertField(o, u"type", type);
+    insertField(o, u"name", name);
+    insertField(o, u"size", size);
+    insertField(o, u"available", available);
     return o;
 }
 
@@ -201,19 +222,16 @@
 QJsonObject ChatMessage::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("id"), qint64(id));
-    o.insert(QLatin1String("kind"), kind);
-    o.insert(QLatin1String("sender_id"), qint64(senderId));
-    o.insert(QLatin1String("sender_name"), senderName);
-    if (body)
-        o.insert(QLatin1String("body"), *body);
-    if (systemCode)
-        o.insert(QLatin1String("system_code"), *systemCode);
-    if (systemTargetName)
-        o.insert(QLatin1String("system_target_name"), *systemTargetName);
-    o.insert(QLatin1String("date"), date);
+    insertField(o, u"id", id);
+    insertField(o, u"kind", kind);
+    insertField(o, u"sender_id", senderId);
+    insertField(o, u"sender_name", senderName);
+    insertField(o, u"body", body);
+    insertField(o, u"system_code", systemCode);
+    insertField(o, u"system_target_name", systemTargetName);
+    insertField(o, u"date", date);
     // Written even when there are no files, unlike the optional keys above.
-    o.insert(QLatin1String("media_files"), encodeList(mediaFiles));
+    insertField(o, u"media_files", encodeList(mediaFiles));
     return o;
 }
 
